The pooled list takes any number that scripts or templates write to m_Direction, m_Row and m_Spacing. A direction of 2 has no name in e_Direction, a row count of 0 describes no grid, and a NaN or infinite spacing gives no usable cell position. Today such a value is stored silently, and the mistake shows up only later as a wrong or empty list. Writing one of these should fail at the assignment, with an error that names the field, what it accepts and the value it got. The previous value should stay in place. Valid values must work as before.

The three fields are registered with plain Field calls that hand over a member pointer and nothing else. The setter that Field builds converts the incoming Value to the member's type and assigns it, so the only failure it can report is a value of the wrong kind. A number that converts but makes no sense for the list goes straight into the view. The registration is the place that knows the public names and the meaning of the numbers, yet it says nothing when a number falls outside that meaning.

The consequences differ by field, but all of them appear away from the mistake. The view decides its axis by comparing m_Direction with Vertical, so a direction of 2 quietly behaves as horizontal. m_Row is the number of cells per row or column, and the layout code probably divides by it, so 0 is likely to end in a bad division when a list is shown. A NaN or infinite m_Spacing probably spreads into the cell positions and the content size. In each case the script line that wrote the value is long finished by then.

I want the check in the setter, because that is the one moment when the field name, the offending value and the calling script are all at hand. Checking in ShowList instead would report the problem late, and it would mean changing the widget itself rather than its script surface. Turning the three entries into Property calls with lambdas would also work, but Property does not mark an entry as a field, and reflection code may rely on that mark. So I keep the Field calls and their Doc lines, and replace only the set function on the PropertyInfo that they create. AddProperty hands back the existing entry for a known name; ClassBuilder's own static properties depend on that when they add a setter after a getter.

A small helper, SetChecked, carries the shared part: it converts, asks a predicate, throws or assigns. It throws ReflectError, which the reflection layer already uses for misuse, so callers that handle a wrong kind of value should handle this one in the same way. The message quotes the class name, a dot and the field name, as ClassBuilder does when a call lacks an engine. It then gives the accepted values and the rejected Value through ToString, which exists for error messages.

Take a script that sets m_Row to 0. At present the member becomes 0 and the assignment succeeds. With the check, the assignment throws "'CircularScrollView.UICircularScrollView.m_Row' must be 1 or more, not 0", and m_Row keeps its earlier value, which is 1 on a fresh view. Setting m_Direction to 1 stores Vertical both before and after, while setting it to 2 is stored today and is refused with the check in place.

The predicate sees the converted value, not the raw one. This matters for m_Spacing: a double such as 1e300 does not fit a float, so the finite test has to run on the float that would be stored. The message still shows what the script passed, because it prints the original Value. Negative spacing stays allowed, since overlapping cells are a legitimate layout and a finite negative gap has a clear meaning.

C++ code that assigns the members directly does not pass through these setters and is unaffected. The comment above the enum needs a sentence, because a name added there would now also need its number accepted by m_Direction. One thing still has to be checked: a template that already stores an m_Row of 0 or an unknown direction will now hit the error while it is applied, and I have not confirmed how the template loader treats a ReflectError.

A test should set each field through the registered class. It should pin that m_Direction takes 0 and 1 and refuses 2 and -1, that m_Row takes 1 and refuses 0, and that m_Spacing takes -4.5 and refuses NaN and infinity. After each refusal it should read the field back and find the previous value. It should also look for the field name in the message, and confirm that the three entries still have isField set.

@@ -1,5 +1,9 @@
 // The pooled list's script and template surface, under its namespace's dotted name.
+#include <cmath>
+#include <string>
+
 #include "engine/reflect/ClassBuilder.h"
+#include "engine/reflect/ReflectError.h"
 #include "widgets/UICircularScrollView.h"
 
 namespace lumora {
@@ -8,6 +12,29 @@
 using engine::ClassRegistrar;
 using engine::EnumRegistrar;
 using Fn = UICircularScrollView::Fn;
+using CircularScrollView::e_Direction;
+
+namespace {
+
+// Replaces the setter of a field that is already registered with one that stores a value only
+// when `accepts` agrees to it. Any other value throws and leaves the member as it was; `wanted`
+// completes the message "'Class.field' must be ...".
+template <class M, class Accepts>
+void SetChecked(engine::ClassInfo& info, const std::string& field,
+                M UICircularScrollView::*member, const std::string& wanted, Accepts accepts) {
+    info.AddProperty(field).set = [member, wanted, accepts, name = info.name() + "." + field](
+                                      engine::Object* self, const engine::Value& v,
+                                      engine::Engine*) {
+        // The converted value is what would be stored, so that is the one to check.
+        M value = engine::Convert<M>::From(v);
+        if (!accepts(value))
+            throw engine::ReflectError("'" + name + "' must be " + wanted + ", not " +
+                                       v.ToString());
+        static_cast<UICircularScrollView*>(self)->*member = value;
+    };
+}
+
+}  // namespace
 
 // Runs within RegisterWidgetsLayer, after the scripting and resources layers. The quoted strings
 // are the names scripts and templates use, so renaming a C++ member leaves them working while
@@ -16,7 +43,8 @@
 void RegisterUICircularScrollViewClasses() {
     // The names stand for plain integers, and m_Direction below holds one of them: 0 scrolls
     // horizontally, 1 vertically. Renumbering here would change the meaning of values already
-    // stored in templates.
+    // stored in templates. m_Direction refuses a number that has no name here, so a new name also
+    // needs its number accepted there.
     EnumRegistrar direction{"CircularScrollView.e_Direction",
                             {{"Horizontal", 0}, {"Vertical", 1}},
                             "The scroll axis of a pooled list"};
@@ -31,10 +59,18 @@
             c.Field("m_PointingEndArrow", &V::m_PointingEndArrow)
                 .Doc("Shown while content lies after the view");
             c.Field("m_Direction", &V::m_Direction).Doc("The scroll axis, an e_Direction value");
+            SetChecked(c.info(), "m_Direction", &V::m_Direction, "0 (Horizontal) or 1 (Vertical)",
+                       [](e_Direction d) {
+                           return d == e_Direction::Horizontal || d == e_Direction::Vertical;
+                       });
             c.Field("m_IsShowArrow", &V::m_IsShowArrow)
                 .Doc("Stored; the arrows follow the content");
             c.Field("m_Row", &V::m_Row).Doc("Cells per row (vertical) or column (horizontal)");
+            SetChecked(c.info(), "m_Row", &V::m_Row, "1 or more", [](int n) { return n >= 1; });
             c.Field("m_Spacing", &V::m_Spacing).Doc("Gap between cells");
+            // A negative gap is fine: the cells overlap.
+            SetChecked(c.info(), "m_Spacing", &V::m_Spacing, "a finite number",
+                       [](float gap) { return std::isfinite(gap); });
             c.Field("m_CellObject", &V::m_CellObject)
                 .Doc("The cell template (else the content's first child)");
             c.Field("m_IsClearList", &V::m_IsClearList).Doc("ShowList re-binds every cell");
